The AVI read-back in the export tests can accept a damaged file. A chunk that claims more bytes than its list holds is counted as a normal frame as long as the file is long enough. A chunk that runs past the end of the file stops the reading of its list without a word, so a case that expects just the frames before it still passes. Any test that summarises an exported file should fail when a chunk does not fit inside what encloses it, and should say which chunk is wrong. The reading itself needs coverage for sound, oversized and cut-short files.

Walk gets a range, from and to, and reads one chunk after another inside it. For a RIFF or LIST chunk it calls itself on the children with data + size as the new upper bound. The loop condition respects that bound, but the size check does not: it compares data + size with bytes.size(), the length of the whole file. So a child chunk is held to the file and not to the list that contains it. That is the first half of the problem.

The second half is what happens when the check does fire. Walk simply returns, and nothing in AviSummary records why. If the failing call was a nested one, the caller carries on with the next chunk after the list, as though the list had been read to its end. Summarise then returns the partial figures, and a test has no means of telling them from the figures of a sound file.

SkipsFramesThatDoNotDecode shows why this matters. It expects two frame chunks. If the export left a third frame chunk whose size ran past the end of the file, the nested walk would stop there, frameSizes would still hold two entries, and the case would pass. A test about which frames reach the file should not accept a broken one, so the damage has to reach the test result.

A small file makes the difference concrete. It has 76 bytes: a RIFF header, a movi list with a 7-byte frame at byte 24 and a 4-byte frame at byte 40, and a 16-byte idx1 chunk behind the list. Suppose the second frame's size field says 12. Its data starts at byte 48 and its list ends at byte 52, so 4 bytes remain. The present check computes 48 + 12 = 60, finds that this is within 76, and records frame sizes 7 and 12 with no complaint. Measured against the list, 12 is more than 4, so the walk stops with only the 7-byte frame recorded and a description of the chunk at byte 40.

With a size field of 200 the present check does fire, because 248 exceeds 76, but the result is a summary with one 7-byte frame and no sign of trouble. The same bound against the list catches this case too, and the description now says that 200 bytes are claimed where 4 remain. One comparison therefore covers both cases: every nested range lies inside its parent, and the outermost one is the file itself.

I write the comparison as size > to - data. The loop condition guarantees that data is at most to, so the subtraction is safe, and its result is also the number that the message needs. The description goes into a damage string in AviSummary, which is empty for a sound file. A plain flag would be enough to fail a test, but the chunk id, its offset and the two byte counts are what somebody needs in order to look into the file.

The damage also has to stop the outer calls. I considered having Walk return a bool and checking it at the recursive call, but the summary is already passed by reference through every level. If the loop condition tests summary.damage.empty(), each outer loop ends on its own, the signature stays as it is, and the first damage found is the one reported. The figures gathered before that point stay in the summary, which helps when reading a failure.

Summarise is the right place for the expectation, because it is where a path becomes a summary. An EXPECT_EQ of damage against an empty text, with the path as the message, makes every case that goes through it check the structure without repeating the check. Walk itself must not assert, since the new cases feed it damaged bytes on purpose. SkipsFramesThatDoNotDecode calls Summarise twice on the same path, which would report the same damage twice, so it should keep one summary and check both values on it.

This is stricter towards the files that the export writes. It relies on AVIFile closing each list around its chunks, which is what the format requires and probably what happens, but it still has to be confirmed by running the cases. The pad byte must not trip the check: after an odd last child, from may end up one past to, and then the loop condition is false before anything is subtracted. I leave fewer than eight trailing bytes alone, as the loop does today.

The test of Walk should pin down the sound file first, with sizes 7 and 4 and no damage, which also proves that the pad byte after the 7-byte frame is skipped. Then come the sizes 12 and 200 with their exact descriptions. Last, the sound file loses its final byte: the RIFF chunk claims 68 bytes where 67 remain, so the walk stops at byte 0 with no frames. Today that file gives the same empty list, but without a reason.

@@ -67,17 +67,25 @@
   int32_t height = 0;
   uint32_t formatImageSize = 0;
   std::vector<uint32_t> frameSizes;
+  // The chunk that does not fit inside what encloses it; empty for a sound file. The other fields
+  // then hold only what was read before that chunk.
+  std::string damage;
 };
 
 // Each chunk is a four-character id, a 32-bit size and data padded to an even length. RIFF and
 // LIST chunks carry a four-byte form type before their children, hence data + 4. A chunk that
-// claims more bytes than the file holds ends the walk.
+// claims more bytes than remain in the list or file around it ends the whole walk, outer levels
+// included, and summary.damage describes it.
 void Walk(const std::vector<uint8_t>& bytes, size_t from, size_t to, AviSummary& summary) {
-  while (from + 8 <= to) {
+  while (summary.damage.empty() && from + 8 <= to) {
     const std::string id(reinterpret_cast<const char*>(bytes.data() + from), 4);
     const uint32_t size = U32(bytes, from + 4);
     const size_t data = from + 8;
-    if (data + size > bytes.size()) return;
+    if (size > to - data) {
+      summary.damage = id + " at byte " + std::to_string(from) + " claims " + std::to_string(size) +
+                       " bytes where " + std::to_string(to - data) + " remain";
+      return;
+    }
     if (id == "RIFF" || id == "LIST") {
       Walk(bytes, data + 4, data + size, summary);
     } else if (id == "avih") {
@@ -107,6 +115,7 @@
   AviSummary summary;
   const std::vector<uint8_t> bytes = ReadWholeFile(path);
   Walk(bytes, 0, bytes.size(), summary);
+  EXPECT_EQ(summary.damage, "") << path;
   return summary;
 }
 
@@ -228,8 +237,9 @@
   Select(1, 3, 2);
   const std::string path = folder.At("skip.avi");
   Export(path, 30);
-  EXPECT_EQ(Summarise(path).frameSizes.size(), 2u);
-  EXPECT_EQ(Summarise(path).rate, 30u);
+  const AviSummary avi = Summarise(path);
+  EXPECT_EQ(avi.frameSizes.size(), 2u);
+  EXPECT_EQ(avi.rate, 30u);
   ExpectReaderUnchanged();
 }
 
@@ -286,6 +296,49 @@
   // rfind with position 0 checks only the prefix, because the text after it depends on the error.
   EXPECT_EQ(platform.reports[0].rfind("Unable to create output file", 0), 0u) << platform.reports[0];
   ExpectReaderUnchanged();
+}
+
+// Adds one chunk as a file holds it: id, size, data, and a pad byte after an odd size.
+void AppendChunk(std::vector<uint8_t>& out, const std::string& id, const std::vector<uint8_t>& data) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  out.insert(out.end(), id.begin(), id.end());
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(size >> shift));
+  out.insert(out.end(), data.begin(), data.end());
+  if (size & 1) out.push_back(0);
+}
+
+TEST(AviWalkTest, DescribesAChunkLargerThanWhatEnclosesIt) {
+  // The frames lie at bytes 24 and 40, the list ends at byte 52 and the file at byte 76.
+  std::vector<uint8_t> movi = {'m', 'o', 'v', 'i'};
+  AppendChunk(movi, "00db", std::vector<uint8_t>(7));
+  AppendChunk(movi, "00db", std::vector<uint8_t>(4));
+  std::vector<uint8_t> riff = {'A', 'V', 'I', ' '};
+  AppendChunk(riff, "LIST", movi);
+  AppendChunk(riff, "idx1", std::vector<uint8_t>(16));
+  std::vector<uint8_t> file;
+  AppendChunk(file, "RIFF", riff);
+  AviSummary sound;
+  Walk(file, 0, file.size(), sound);
+  EXPECT_EQ(sound.damage, "");
+  EXPECT_EQ(sound.frameSizes, (std::vector<uint32_t>{7, 4}));
+
+  // Byte 44 is the low byte of the second frame's size: 12 passes the end of the list but not of
+  // the file, 200 passes both.
+  for (int claimed : {12, 200}) {
+    file[44] = static_cast<uint8_t>(claimed);
+    AviSummary oversized;
+    Walk(file, 0, file.size(), oversized);
+    EXPECT_EQ(oversized.damage, "00db at byte 40 claims " + std::to_string(claimed) + " bytes where 4 remain");
+    EXPECT_EQ(oversized.frameSizes, std::vector<uint32_t>{7});
+  }
+
+  // The sound file again, without its last byte.
+  file[44] = 4;
+  file.pop_back();
+  AviSummary cut;
+  Walk(file, 0, file.size(), cut);
+  EXPECT_EQ(cut.damage, "RIFF at byte 0 claims 68 bytes where 67 remain");
+  EXPECT_TRUE(cut.frameSizes.empty());
 }
 
 TEST(AviHeadersTest, StreamHeaderAndOptionsFollowTheChoice) {
